When a list holds an unpaired double quote, or a long run of empty lines, looking for the end of the next piece starts over from the whole buffer after every read, so scanning time grows with the square of that stretch. Bytes already searched should not be gone through line by line again, and the pieces should stay the same.

LastCut looks for the last LF that lies outside quotes and ends a line that is not empty. Today it keeps nothing between calls: it searches and counts quotes over the whole buffer, then walks back LF by LF with rfind. When it returns 0, the buffer probably just grows by another read and LastCut runs again. After an unpaired quote every LF has an odd number of quotes before it, so each call repeats the whole walk. ScanFile reads 512 KiB at a time by default, so 100 MiB behind such a quote takes 200 reads, and the calls together cover about 10 GiB. A long run of empty lines has the same effect, because buffer[lf - 1] is then an LF each time.

Whether an LF is a cut depends only on the bytes before it. Bytes that held no cut therefore cannot gain one when more text arrives. The tail behind the last cut holds none either, since LastCut takes the last one and the quote count there is even. So it is enough to remember how many leading bytes are searched and how many quotes they contain. Reading bigger chunks as the buffer grows would also reduce the repetition, but it would change where pieces end, so I keep the read size.

Take reads of 8 bytes and a buffer holding `1,"a`, LF, `2,b`. LastCut returns 0 now and afterwards, but afterwards searched is 8 and searchedQuotes is 1. The next read adds LF, `3,c`, LF, `4,d`. The present code counts quotes over all 16 bytes and tests the LFs at 12, 8 and 4; the new code counts over the last 8 bytes and tests only 12 and 8. If LF, `5,e"`, LF, `xy` follows, both return 22, and the new code leaves searched at 2 and searchedQuotes at 0 for the remaining `xy`.

An LF at offset 0 is still no cut, which is why begin is at least 1. The rfind call may still run back past begin to the nearest earlier LF, but the walk stops there. LastCut now changes members, so it can no longer be const. The scheme relies on the searched bytes staying as they are until the next call; line-break normalisation should leave them alone because they are normalised already, but that has to be checked. A test should scan with a small scanBytes a list whose quoted field spans several reads, and one with a long run of empty lines, and compare the records with those of a whole read.

@@ -109,21 +109,30 @@
   }
 
   // Where the last piece in the buffer ends: after an LF outside quotes that
-  // ends a line that is not empty; 0 when there is none.
-  size_t LastCut() const {
-    size_t quotes = buffer.find('"') == std::string::npos
-                        ? 0
-                        : static_cast<size_t>(std::count(buffer.begin(), buffer.end(), '"'));
+  // ends a line that is not empty; 0 when there is none. Only what was added
+  // since the last call is searched: what stayed in the buffer holds no cut.
+  size_t LastCut() {
+    if (buffer.find('"', searched) != std::string::npos) {
+      const auto added = buffer.begin() + static_cast<std::ptrdiff_t>(searched);
+      searchedQuotes += static_cast<size_t>(std::count(added, buffer.end(), '"'));
+    }
+    size_t quotes = searchedQuotes;
     size_t end = buffer.size();
-    while (end > 1) {
+    const size_t begin = std::max<size_t>(searched, 1);
+    searched = end;
+    while (end > begin) {
       const size_t lf = buffer.rfind('\n', end - 1);
-      if (lf == std::string::npos || lf == 0) return 0;
+      if (lf == std::string::npos || lf < begin) return 0;
       if (quotes > 0) {
         quotes -=
             static_cast<size_t>(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(lf),
                                            buffer.begin() + static_cast<std::ptrdiff_t>(end), '"'));
       }
-      if (quotes % 2 == 0 && buffer[lf - 1] != '\n') return lf + 1;
+      if (quotes % 2 == 0 && buffer[lf - 1] != '\n') {
+        searched -= lf + 1;
+        searchedQuotes -= quotes;
+        return lf + 1;
+      }
       end = lf;
     }
     return 0;
@@ -133,6 +142,8 @@
   size_t skip;  // of the byte-order mark, still to be dropped
   size_t readBytes;
   std::string buffer;
+  size_t searched = 0;        // bytes at the buffer's start known to hold no cut
+  size_t searchedQuotes = 0;  // the double quotes among them
   std::optional<std::string> lineBreak;
   uint64_t bytesRead = 0;
   bool heldCr = false;
